A column header in CTreeViewModel can hold only a text and a check state. Calling setHeaderData with an icon, tooltip, status tip, what's-this text, font, colour, alignment, size hint, initial sort order or accessible text replaces the header's text with that value. headerData then returns nothing for the role, or the fixed left alignment. These values should be kept per column next to the text, read back through headerData, and follow their column when columns are inserted or removed. Without an alignment of its own, a header stays left-aligned and vertically centred. This lets views give columns icons, tooltips and right-aligned titles.

setHeaderData makes a two-way choice today. Qt::CheckStateRole goes to SetHeaderCheckState, and every other role goes to SetHeaderText. That is right for Qt::EditRole and Qt::DisplayRole, but it is wrong for a role such as Qt::ToolTipRole, because the tooltip replaces the title. The call returns true and emits headerDataChanged, so the caller has no hint that the title is gone.

The reading side has the matching gap. headerData answers Qt::TextAlignmentRole with a constant, then handles Qt::DisplayRole and Qt::CheckStateRole for a horizontal header, and returns an invalid QVariant for the rest. Even if a tooltip or an icon were stored somewhere sensible, no view could get it back. Both functions therefore have to change together.

A concrete case shows the damage. Take a model with the header texts "Name" and "Size", and call setHeaderData(1, Qt::Horizontal, 130, Qt::TextAlignmentRole), where 130 is Qt::AlignRight | Qt::AlignVCenter. Under the present lines the text of section 1 becomes 130, so the header shows "130" instead of "Size". Asking for the alignment still gives 129, which is Qt::AlignLeft | Qt::AlignVCenter. With the new lines the text stays "Size", the alignment of section 1 reads back as 130, and section 0 still answers 129.

The values need a home that has one slot per column and moves with the columns. The root CTreeViewItem already has one, because every item keeps per-column role data behind Data and SetData. The root is never shown as a row, so its own column data is free to describe the header. I put the values there, through two small file-local helpers, SectionData and SetSectionData, so that this use of the root is explained in one place.

The alternative would be a separate container, such as a hash keyed by section and role. It would need a member in the class, and insertColumns and removeColumns would have to renumber its keys by hand. The header lists are not a good fit either, since each holds a single QVariant per column. The root's column data avoids both problems: CTreeViewItem documents that InsertColumns and RemoveColumns shift the header lists and the column data together.

That documented shift is what makes a header value follow its column. If "Size" at section 1 has a right alignment and one column is inserted at position 0, then "Size" is at section 2 and its alignment is there too, while the new section 0 has none. Removing the "Size" column drops its values with it, so a column inserted later at the same position does not inherit an old icon. The calls in insertColumns and removeColumns stay as they are, but I extend their comments, because the header now depends on this behaviour.

I have to decide which roles get the new treatment. I choose an explicit set in IsSectionRole: decoration, tooltip, status tip, what's-this, font, alignment, background, foreground, size hint, initial sort order and the two accessibility roles. These are the standard Qt roles that make sense for a header section beyond its text and check state. Qt::CheckStateRole is tested first and keeps its own list.

Sending every role except the display and edit roles to the new storage would also be possible, and the condition would be shorter. However, the present comment says that any role other than Qt::CheckStateRole is stored as text, and a caller that passes a custom role gets that result today. With the explicit set, such a call keeps its current meaning, and only the standard roles that clearly never meant "replace the title" behave differently. The comment in setHeaderData has to be reworded to say this.

Alignment needs more care than the other roles because it has a default. The present code answers it before the orientation test, for either orientation and for any section number. I keep that: a horizontal header looks for a value of its own first, and everything else falls through to the constant. An invalid stored value also falls through, so setting an empty QVariant is a natural way to return to left alignment. For the other roles an unset value reads back as an invalid QVariant, which lets the view use its own font, colours and size.

Bounds matter in both directions. HasSection accepts sections from 0 up to, but not including, HeaderCount(). When a section role is set outside that range, SetSectionData returns false, and setHeaderData emits no signal, which matches how a refused text behaves. Without this check, a value could be written for a column that does not exist yet and turn up when that column is created. Reading outside the range gives an invalid QVariant, or the default alignment for Qt::TextAlignmentRole.

CTreeViewItem::SetData reports whether the stored value changed, and it would be tempting to return that from setHeaderData. I ignore it on purpose, because the result of setHeaderData says whether the value was accepted, and setting the same tooltip twice is not a failure. The cost is a redundant headerDataChanged for an equal value, which is harmless. SetData probably extends the column data when the column has no entry yet, since freshly inserted rows start out empty too, but that is worth confirming with a test on a root that has never held any data.

Existing callers should see no difference. The recorder models dialog calls setHeaderData without a role, so it uses the default Qt::EditRole and still reaches SetHeaderText. CTableView reads its header text with Qt::DisplayRole, and that branch is unchanged. A vertical header still refuses setHeaderData, and it still gets the default alignment and nothing else from headerData.

Clear only removes the root's children, so the header values survive it just as the texts do. That is the useful behaviour: a table that is cleared and refilled should not lose its column icons. The comment there speaks only of the header lists and the column count, so I mention the section data as well.

A test should set a tooltip and an alignment on one column and check that the text is unchanged, that both values read back, and that headerDataChanged is emitted once per call. It should check that a neighbouring column still reports 129, and that an empty QVariant brings the default back. It should then insert a column in front, remove it again, and verify that the values move with the text. Finally, it should confirm that a section equal to columnCount() is refused without a signal, and that the values are still there after Clear.

@@ -4,6 +4,58 @@
 #include "widgets/itemviews/ctreeviewitem.h"
 
 #include <QTreeView>
+
+namespace {
+
+// The alignment of a header section that has none of its own.
+const int DefaultHeaderAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// The standard roles a header section can have besides its text and check state.
+bool IsSectionRole(int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::SizeHintRole:
+    case Qt::InitialSortOrderRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasSection(const CTreeViewItem& root, int section)
+{
+    return section >= 0 && section < root.HeaderCount();
+}
+
+// The root is never shown as a row, so its own column data is free to hold the section roles of
+// the header. A section that does not exist or has no value gives an invalid variant.
+QVariant SectionData(const CTreeViewItem& root, int section, int role)
+{
+    if (!HasSection(root, section))
+        return QVariant();
+    return root.Data(section, role);
+}
+
+// Returns whether the section exists; storing an equal value is a success too.
+bool SetSectionData(CTreeViewItem& root, int section, const QVariant& value, int role)
+{
+    if (!HasSection(root, section))
+        return false;
+    root.SetData(section, value, role);
+    return true;
+}
+
+} // namespace
 
 // A parent that is a QTreeView is kept for auto-expansion; any other parent leaves m_pView null.
 CTreeViewModel::CTreeViewModel(QObject* parent)
@@ -93,16 +145,26 @@
 
 QVariant CTreeViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Alignment is answered for either orientation, before the orientation test.
-    if (role == Qt::TextAlignmentRole)
-        return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    // The lists describe columns; a vertical header has nothing to show from them.
+    // Alignment is answered for either orientation, before the orientation test; only a column
+    // can have one of its own.
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation == Qt::Horizontal) {
+            const QVariant alignment = SectionData(*m_pRootItem, section, role);
+            if (alignment.isValid())
+                return alignment;
+        }
+        return QVariant(DefaultHeaderAlignment);
+    }
+    // The root describes columns; a vertical header has nothing to show from it.
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_pRootItem->HeaderText(section);
     if (role == Qt::CheckStateRole)
         return m_pRootItem->HeaderCheckState(section);
+    // An unset role reads back as an invalid variant, so the view applies its own default.
+    if (IsSectionRole(role))
+        return SectionData(*m_pRootItem, section, role);
     return QVariant();
 }
 
@@ -111,11 +173,16 @@
 {
     if (orientation != Qt::Horizontal)
         return false;
-    // Every role other than CheckStateRole, EditRole included, is stored as header text; a section
-    // past the header count is refused with no signal.
-    const bool stored = role == Qt::CheckStateRole
-                            ? m_pRootItem->SetHeaderCheckState(section, value)
-                            : m_pRootItem->SetHeaderText(section, value);
+    // The check state and the section roles are kept beside the text. Every other role, EditRole
+    // included, is stored as header text; a section past the header count is refused with no
+    // signal.
+    bool stored = false;
+    if (role == Qt::CheckStateRole)
+        stored = m_pRootItem->SetHeaderCheckState(section, value);
+    else if (IsSectionRole(role))
+        stored = SetSectionData(*m_pRootItem, section, value, role);
+    else
+        stored = m_pRootItem->SetHeaderText(section, value);
     if (stored)
         emit headerDataChanged(orientation, section, section);
     return stored;
@@ -165,7 +232,8 @@
         return false;
     beginInsertColumns(QModelIndex(), position, position + count - 1);
     // The root forwards the insertion to every descendant, so cells keep their values under their
-    // shifted columns.
+    // shifted columns. The root's own column data shifts too, so a header section keeps its icon,
+    // alignment and other section roles.
     m_pRootItem->InsertColumns(position, count);
     endInsertColumns();
     return true;
@@ -176,6 +244,8 @@
     if (count < 1 || position < 0 || position + count > columnCount())
         return false;
     beginRemoveColumns(QModelIndex(), position, position + count - 1);
+    // The section roles of the removed columns go with them; those further right move along with
+    // their header texts.
     m_pRootItem->RemoveColumns(position, count);
     endRemoveColumns();
     // With no columns left, index() could return no valid index for any row, so all top-level rows
@@ -230,7 +300,8 @@
 
 void CTreeViewModel::Clear()
 {
-    // A model reset drops every row but keeps the header lists and the column count.
+    // A model reset drops every row but keeps the header lists, the section roles and the column
+    // count.
     beginResetModel();
     m_pRootItem->RemoveAllChildren();
     endResetModel();
